The font fitting is documented to pick a size at which every caption in a window shows whole, but the test for it only ever builds a window with a single check box. A fitting that looked at just the first or the last control would still pass. Extend the tests to windows with two check boxes: the caption that needs the smaller size must decide the font of the window and of both boxes, in either creation order, and whether or not the largest font is set beforehand. The existing single-caption checks must stay as strict as they are.

The fitting test builds its windows in a local lambda, `fitted`, which captures one `caption`, creates one `QCheckBox` of 90 by 17 pixels in a 200 by 60 window, and calls `ApplyFittingDialogFont`. It returns the window's point size and the box's point size as a pair. The test compares the pair obtained with `setFirst` false against the one obtained with `setFirst` true, and then checks that the box has the same size as the window.

What this cannot show is the part of the contract that concerns several controls. `ApplyFittingDialogFont` promises the largest size, up to 8 points, at which every caption in the window shows whole, and it stops at a legible minimum. With one box in the window, "every caption", "the first caption" and "the last caption" all mean the same thing. A loop that returned after its first control, or that let the last control overrule the earlier ones, would give the right answer in the present test and cut off captions in a real window.

Take a window with the caption `-a` and another caption made of forty W characters. The short one should fit at the largest candidate, and the long one cannot fit in 90 pixels even at the minimum of 6 points. The correct result is 6.0 for the window and for both boxes. A fitting that considered only the first control would give the largest size when `-a` is created first, and one that considered only the last control would give it when `-a` is created last. The present lambda cannot build either window, because it takes no list of captions.

So I need a way to build the same window with a list of captions. I could write a second lambda inside a new test, but the two would repeat the geometry, the optional `setFont` call and the fitting call, and they could drift apart. I prefer one helper, `FittedSizes`, in the unnamed namespace next to `Fit`, used by both tests. It takes the captions and the same `setFirst` flag, and it returns a `QList<qreal>` with the window's size first and then one size per box, in creation order.

The helper keeps the dimensions the lambda uses, so the single-caption case is built exactly as before: the first box stands at 8, 8 with an extent of 90 by 17. Each further box stands 25 pixels lower. The second one therefore starts at 33 and ends at 50, which leaves it inside the 60-pixel window without overlapping the first. Equal extents matter here, because the caption is then the only difference between the boxes.

The existing test keeps its checks in a different form. For `-a`, `fitted(false)` returns a pair holding the window's size and the box's size, whereas `FittedSizes({caption}, false)` returns a list of the same two numbers. Comparing that list with the one for `setFirst` true still covers both values, and comparing `constLast()` with the first entry still requires the box to follow the window. The name `size` stays, now as a plain `qreal`, so the `switch` on `fit` works on the same value.

The new test first finds the size that `caption` gets when it is alone. It then puts the short caption beside it, in both orders, and expects three entries equal to that size: the window and two boxes. A caption that fits at the largest size must not pull the result down, and it must not push it up again either. Next it puts the forty W characters beside `caption`, again in both orders, and expects 6.0 three times. Comparing whole lists means that a box left at another size fails the check, even when the window itself is right.

For its data, the new test calls the existing data function rather than listing captions again. Those rows probably cover the three values of `Fit`, which is the range I want here: a caption that fits at once, one that needs a smaller size, and one that never fits. The `fit` column is simply not fetched. For the caption that never fits, both groups of comparisons come out at 6.0, which is redundant but correct.

All four comparisons run with `setFirst` false and with it true. The windows set the largest font before creating their controls, so that is the path users actually get, while the other path checks controls built at the application font. Neither should depend on how many boxes there are. I compare with the size of the caption alone instead of writing an intermediate number, because that number depends on the platform's font, whereas the minimum of 6.0 is fixed.

The headers for `QList` and `QStringList` have to be included, since the file now names both types itself. `<utility>` is still needed: the pair goes away, but the helper uses `std::as_const` to iterate over its list of boxes. Everything here stays within the tests, and the fitting code itself needs no change for these expectations to hold, provided it does what its contract says.

@@ -3,6 +3,8 @@
 #include "window_layout.h"
 
 #include <QCheckBox>
+#include <QList>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
@@ -15,6 +17,27 @@
 // Where the fitting of one caption ends among the sizes it tries.
 enum class Fit { Largest, Smaller, Smallest };
 
+// The point sizes after the fitting: the window's, then that of each check box.
+// The boxes have the same extent and stand one below the other.
+QList<qreal> FittedSizes(const QStringList& captions, bool setFirst)
+{
+    QWidget window;
+    window.resize(200, 60);
+    if (setFirst)
+        window.setFont(LargestDialogFont(&window));
+    QList<QCheckBox*> boxes;
+    for (const QString& caption : captions) {
+        auto* box = new QCheckBox(caption, &window);
+        box->setGeometry(8, 8 + 25 * int(boxes.size()), 90, 17);
+        boxes.append(box);
+    }
+    ApplyFittingDialogFont(&window);
+    QList<qreal> sizes{window.font().pointSizeF()};
+    for (const QCheckBox* box : std::as_const(boxes))
+        sizes.append(box->font().pointSizeF());
+    return sizes;
+}
+
 } // namespace
 
 class UiCommonTests : public QObject {
@@ -25,6 +48,8 @@
     void twipsFollowTheDpi();
     void fittedFontIsTheSameWhenSetBeforeTheControls_data();
     void fittedFontIsTheSameWhenSetBeforeTheControls();
+    void tightestCaptionSetsTheFontForAll_data();
+    void tightestCaptionSetsTheFontForAll();
 };
 
 void UiCommonTests::twipsFollowTheDpi_data()
@@ -65,19 +90,10 @@
 {
     QFETCH(QString, caption);
     QFETCH(Fit, fit);
-    const auto fitted = [&caption](bool setFirst) {
-        QWidget window;
-        window.resize(200, 60);
-        if (setFirst)
-            window.setFont(LargestDialogFont(&window));
-        auto* box = new QCheckBox(caption, &window);
-        box->setGeometry(8, 8, 90, 17);
-        ApplyFittingDialogFont(&window);
-        return std::pair(window.font().pointSizeF(), box->font().pointSizeF());
-    };
-    const auto [size, boxSize] = fitted(false);
-    QCOMPARE(fitted(true), std::pair(size, boxSize));
-    QCOMPARE(boxSize, size);
+    const QList<qreal> sizes = FittedSizes({caption}, false);
+    QCOMPARE(FittedSizes({caption}, true), sizes);
+    const qreal size = sizes.constFirst();
+    QCOMPARE(sizes.constLast(), size);
     QWidget window;
     const qreal largest = LargestDialogFont(&window).pointSizeF();
     switch (fit) {
@@ -93,5 +109,28 @@
     }
 }
 
+void UiCommonTests::tightestCaptionSetsTheFontForAll_data()
+{
+    fittedFontIsTheSameWhenSetBeforeTheControls_data();
+}
+
+// One font serves the whole window, so the caption that needs the smallest
+// size decides it, whichever control was created first.
+void UiCommonTests::tightestCaptionSetsTheFontForAll()
+{
+    QFETCH(QString, caption);
+    const QString narrow = QStringLiteral("-a");
+    const QString wide(40, QLatin1Char('W'));
+    const qreal alone = FittedSizes({caption}, false).constFirst();
+    const QList<qreal> asAlone{alone, alone, alone};
+    const QList<qreal> smallest{6.0, 6.0, 6.0};
+    for (const bool setFirst : {false, true}) {
+        QCOMPARE(FittedSizes({caption, narrow}, setFirst), asAlone);
+        QCOMPARE(FittedSizes({narrow, caption}, setFirst), asAlone);
+        QCOMPARE(FittedSizes({caption, wide}, setFirst), smallest);
+        QCOMPARE(FittedSizes({wide, caption}, setFirst), smallest);
+    }
+}
+
 QTEST_MAIN(UiCommonTests)
 #include "ui_common_tests.moc"
